A launch that finds the data folder still held by an agent that is ending waits for it without opening a window, and only the log says so. When that shutdown takes a while, the program looks as if it never started, and launching it again brings up nothing either. Show a desktop notification once the wait has lasted a couple of seconds, and straight away when another launch asks for the window meanwhile. A short wait should stay silent. The notification should go away when the window opens, or when the launch gives up or is stopped. How long the launch waits must not change.

When `hold_data_folder` finds the folder held by an agent that is ending, it sets `folder_wait_until_`, holds the application with `g_application_hold` and starts a timer that retries every `kFolderRetryMs`. No window exists during that time, and the only trace of the wait is a log line. That is fine for a holder that needs a fraction of a second. It is poor for one that is finishing long transfers, because the limit is the holder's shutdown time plus a margin of 10 seconds.

The second launch makes this worse. The waiting process is already activated, so another activation takes the early branch of `activate`, which logs the request and calls `show_main_window`. That function does nothing when there is no window, as the `TrayHost` interface documents. A user who sees no window and starts the program again therefore gets the same silence, although this is the moment when an explanation is most useful.

A desktop notification fits this state better than a small waiting window. The application deliberately has no window until the folder is held, and a temporary toplevel would bring its own close handling and its own effect on the application's lifetime. The file already offers notifications to the page through `send_notification`, but that helper takes only the application, a title and a body. I need to take the notification back when the wait ends, so I use GLib's own `g_application_send_notification` with a fixed id, and `g_application_withdraw_notification` with the same id.

The notification should not appear at the first moment of the wait. Many waits probably end within a few retries, and a message that flashes up and vanishes is noise. Withdrawing it almost at once could also overtake the notification server's answer to the first request. Two seconds is long enough to skip the ordinary handover and short enough that the user has not given up yet.

To know when two seconds have passed, I need the start of the wait, and the class stores only its end. A new member would change the header for something that can be derived. The length of the wait is the capped shutdown time plus `kFolderWaitMargin`, so I move that expression into `folder_wait_bound` and use it in both places: `hold_data_folder` adds it to the current time, and `retry_data_folder` subtracts it from `folder_wait_until_` to get the start back. The cap of 365 days and the margin stay as they are, so the deadline does not move.

The retry runs ten times a second, so it must not send the notification again each time. I record that it is up as data on the `GApplication` object, under the notification's id. The timed path checks that mark first. The path for another launch sends regardless, because the user has just asked again and the earlier message may already have been dismissed. The shared id makes this a replacement and not a second entry. The same mark keeps the withdrawal from asking for anything when no notification was sent.

`stop_waiting_for_folder` is the right place for the withdrawal. It already removes the timer and releases the hold, and it returns early when there is no wait, so the withdrawal belongs with the other things that end there. Opening the window, giving up at the deadline and leaving on a stop signal all go through it. Withdrawing before `g_application_release` also means that the application is certainly still there.

Take a holder that needs 300 milliseconds. Today the launch retries about three times and opens its window, and with the change it does the same without any notification. Now take a holder that needs 30 seconds. Today the user sees nothing for those 30 seconds. With the change, a notification appears at the first retry after 2 seconds and goes away when the window opens. If another launch arrives after 1 second, the notification appears at that point, and the check at 2 seconds finds the mark and sends nothing more.

Without a session bus there is nowhere to send a notification, so `show_folder_notice` returns when `g_application_get_dbus_connection` gives null. It leaves the mark unset in that case, and the wait then behaves as it does today. The shortest possible wait limit is the 10 second margin alone, which is still well above the 2 seconds, so even a holder with a zero shutdown time-out can lead to the notification before the launch gives up. Launches for WebDriver get the timed notification too, since their wait is the same one.

A test with a recording notification service on a private bus should pin down four things. A folder freed within a second leads to a window and no notification. A folder held for several seconds leads to exactly one notification, which is withdrawn when the window opens. A second activation during the first two seconds brings the notification at once. A stop signal during the wait withdraws it. The wait's deadline deserves a check as well, because its calculation now sits in a function of its own.

@@ -40,6 +40,40 @@
 // much longer than that agent's own bounded shutdown it waits.
 constexpr guint kFolderRetryMs = 100;
 constexpr std::chrono::seconds kFolderWaitMargin{10};
+// How long the wait stays silent before the user is told of it: most agents end sooner.
+constexpr std::chrono::seconds kFolderNoticeAfter{2};
+// The notification's id, under which it is replaced and withdrawn; the application carries a mark
+// of the same name while it is up.
+constexpr const char* kFolderNoticeId = "data-folder-wait";
+
+// How long a launch waits for the data folder at most.
+std::chrono::milliseconds folder_wait_bound() {
+    const auto their_shutdown = std::min<std::chrono::milliseconds>(
+        headless::shutdown_wait(headless::shutdown_timeout_from_env()), std::chrono::hours(24 * 365));
+    return their_shutdown + kFolderWaitMargin;
+}
+
+bool folder_notice_shown(GApplication* app) {
+    return g_object_get_data(G_OBJECT(app), kFolderNoticeId) != nullptr;
+}
+
+// Tells the user why there is no window yet; one that is up already is replaced.
+void show_folder_notice(GApplication* app) {
+    // Without a session bus nothing could show it.
+    if (!g_application_get_dbus_connection(app)) return;
+    GNotification* notice = g_notification_new(std::string(kWindowTitle).c_str());
+    g_notification_set_body(
+        notice, "Waiting for the previous agent to finish. The window opens once it has.");
+    g_application_send_notification(app, kFolderNoticeId, notice);
+    g_object_unref(notice);
+    g_object_set_data(G_OBJECT(app), kFolderNoticeId, GINT_TO_POINTER(1));
+}
+
+void withdraw_folder_notice(GApplication* app) {
+    if (!folder_notice_shown(app)) return;
+    g_application_withdraw_notification(app, kFolderNoticeId);
+    g_object_set_data(G_OBJECT(app), kFolderNoticeId, nullptr);
+}
 
 gboolean on_folder_retry(gpointer self) {
     bool again = false;
@@ -158,6 +192,8 @@
     if (activated_) {
         log::get(kLogTarget)->info("Another launch asked for the window");
         show_main_window();
+        // There is no window while the data folder is waited for: say so instead.
+        if (folder_wait_ != 0) show_folder_notice(G_APPLICATION(app_.get()));
         return;
     }
     activated_ = true;
@@ -207,9 +243,7 @@
         ->info("Waiting for data folder {}: the agent that holds it (pid {}) is ending",
                platform::to_utf8_lossy(dir->native()), holder->pid);
     folder_waited_for_ = holder->pid;
-    const auto their_shutdown = std::min<std::chrono::milliseconds>(
-        headless::shutdown_wait(headless::shutdown_timeout_from_env()), std::chrono::hours(24 * 365));
-    folder_wait_until_ = std::chrono::steady_clock::now() + their_shutdown + kFolderWaitMargin;
+    folder_wait_until_ = std::chrono::steady_clock::now() + folder_wait_bound();
     g_application_hold(G_APPLICATION(app_.get()));
     folder_wait_ = g_timeout_add(kFolderRetryMs, on_folder_retry, this);
     return FolderHold::waiting;
@@ -242,6 +276,12 @@
             ->info("Waiting for data folder {}: the agent that holds it (pid {}) is ending",
                    platform::to_utf8_lossy(dir->native()), holder->pid);
     }
+    // A wait that lasts is told to the user, once.
+    GApplication* app = G_APPLICATION(app_.get());
+    const auto waiting_since = folder_wait_until_ - folder_wait_bound();
+    if (!folder_notice_shown(app) &&
+        std::chrono::steady_clock::now() >= waiting_since + kFolderNoticeAfter)
+        show_folder_notice(app);
     return true;
 }
 
@@ -265,6 +305,7 @@
     if (folder_wait_ == 0) return;
     g_source_remove(folder_wait_);
     folder_wait_ = 0;
+    withdraw_folder_notice(G_APPLICATION(app_.get()));
     g_application_release(G_APPLICATION(app_.get()));
 }
 
